Items placed with snap can end up partly inside the ground. The height they are set down at only suits a level box on flat ground, so a box that is turned on end, or a long one on a slope, starts with a corner buried. Lifting an item that fell through the ground has the same fault, because the lift ignores the item's size, rotation and the slope. Both cases should leave the whole box above the ground found under its middle and corners. Level items on flat ground must keep the heights they get today, apart from tall ones being lifted, which may go higher.

Two places choose a height for an item's middle from the ground. In place_item, a record with snap equal to 1 gets the ground height under its position plus 0.03 plus half of record.size.y. In item_positions, an item whose middle is more than 0.6 below the surface is put at the surface plus 0.3. Neither formula looks at the rotation, although place_item has record.rotation at hand and item_positions has just unpacked rotation from the pose.

Half of size.y is the distance from the middle to the underside only while the box is level. The metal detector's box is the clearest example, with full lengths of 0.3, 0.12 and 1.45. If it is turned a quarter turn about its x axis, its long side stands upright and its lowest point is 0.725 below the middle. With the ground at 10, the present line gives 10 + 0.03 + 0.06 = 10.09, so the lower end sits at 9.365, which is 0.635 inside the ground.

The slope matters even when the box is level. Take the same detector lying level, pointing up a slope that rises 1 in 4, with the ground at 10 under its middle. The ground under the uphill end is about 10.181, while the underside of the box is at 10.03. That end therefore starts about 0.15 deep. An item is a dynamic body, so a start inside the ground probably makes the physics push it out hard or let it drop through.

The lift has a similar gap. With the surface at 10, an item at 9.3 goes to 10.3 whatever its box is. That is generous for a small nugget, but the upright detector would have its lower end at 9.575, still 0.425 below the surface. The code meant to rescue an item from the ground then puts it partly back in.

What both places need is the lowest height at which the turned box clears the ground, so I compute that once in clear_height and use it twice. It takes the eight corners from box_corners, which halves the size and applies the rotation. The largest drop of a corner below the middle is the reach, and the first candidate height is the ground under the middle plus ITEM_GAP plus that reach. Each corner is then checked against the ground in its own column, and it may only raise the result.

Multiplying by the rotation and taking only the reach would be shorter, and it would cure the upright case. It would leave the level box on a slope as it is, though, because the ground is still sampled at a single point. The opposite shortcut, adding the full reach to the highest ground under any corner, would leave a box tilted along a slope hanging well above it. Checking each corner with its own offset avoids most of that excess. The middle still uses the full reach, so a tilted box can start a little higher than strictly necessary, and I accept a short drop in exchange for a simple rule.

With the new lines, the upright detector on flat ground at 10 is set down at 10 + 0.03 + 0.725 = 10.755, and its lower end is 0.03 clear. The level detector on the 1 in 4 slope goes to about 10.181 + 0.03 + 0.06 = 10.271, provided the record's position is above the uphill ground. For a level box on flat ground, the reach is half of size.y and every lower corner asks for the same height, so the result is the present one. A turn about the vertical axis changes nothing there either.

The decision whether to snap at all stays with the ground under the middle and the existing limit of 4 below the position. If a corner could make that decision, an item released just past a ledge would be set on the ledge instead of being left to fall. Ground that is far below a corner needs no limit of its own, since it can't raise the result.

The corner lookups for a snap start from the height of the record's position, just as the lookup under the middle does. Ground higher than that position at a corner is therefore passed over. I prefer that to starting higher, because a higher start could find the top of something beside or above the item and set the item on it. It does mean that the fix relies on the record giving a position above the nearby ground.

The lift needs more care, because its existing lookup starts 60 above the item. Using that start for the corners could find the top of a cliff next to the item and move the item up there. I therefore start the corner lookups from the surface under the middle plus half the box's diagonal, or plus ITEM_LIFT if that is more. For the detector the start is about 0.743 above the surface, which is enough for ordinary slopes. The final height is the larger of the old 0.3 lift and clear_height, so a small item on flat ground still goes from 9.3 to 10.3, while the upright detector goes to 10.755.

The 0.6 limit that triggers the lift stays, and so does the call to catch_item_fall after it, which now receives the corrected position. The comment above the loop gives 10.3 as the outcome for an item at 9.3. That now holds only for small items, so the comment has to say so. The extra lookups run once per snapped placement and once per lifted item, not for every item on every call, so their cost should not matter.

A test should pin the level box on flat ground at the same height as today, and the quarter-turned box with its lowest corner 0.03 above the ground. A sloped floor should show that the uphill corners of a long level box are clear. For the lift, I would check that a small item still ends 0.3 above the surface and that a tall one ends with its underside above it. A placement whose middle has no ground within 4 should keep its position even when one corner is over a ledge.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +114,12 @@
 // over the coil by it to get the sine of the shaft's pitch.
 const float SHAFT = std::hypot(0.91f, 1.25f);
 
+// The air left between an item's box and the ground when it is set down, in metres.
+constexpr float ITEM_GAP = 0.03f;
+// How far over the surface the middle of an item that fell through it is put, unless its box needs
+// more room than that.
+constexpr float ITEM_LIFT = 0.3f;
+
 // With -z as forward, a positive angle here turns forward towards -x, and a positive angle in
 // about_x lifts the forward end.
 glm::quat about_y(float a) { return glm::angleAxis(a, glm::vec3(0.0f, 1.0f, 0.0f)); }
@@ -141,6 +148,33 @@
   instances::Matrix out;
   std::memcpy(out.data(), glm::value_ptr(m), sizeof(out));
   return out;
+}
+
+// The corners of a turned box of full lengths `size`, as offsets from its middle.
+std::array<glm::vec3, 8> box_corners(glm::vec3 size, const glm::quat& rotation) {
+  std::array<glm::vec3, 8> out{};
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const glm::vec3 corner((k & 1) != 0 ? size.x : -size.x, (k & 2) != 0 ? size.y : -size.y,
+                           (k & 4) != 0 ? size.z : -size.z);
+    out[k] = rotation * (corner / 2.0f);
+  }
+  return out;
+}
+
+// The height for the middle of a turned box at p that keeps it ITEM_GAP clear of the ground. `middle`
+// is the ground under p itself; the ground under each corner is asked for from p's height, and can
+// only raise the box. A level box on flat ground comes to rest half its height over the gap.
+float clear_height(glm::vec3 p, const glm::quat& rotation, glm::vec3 size, float middle, const GroundHeight& ground) {
+  const std::array<glm::vec3, 8> corners = box_corners(size, rotation);
+  // How far the lowest corner hangs below the middle.
+  float reach = 0.0f;
+  for (const glm::vec3& corner : corners) reach = std::max(reach, -corner.y);
+  float y = middle + ITEM_GAP + reach;
+  for (const glm::vec3& corner : corners) {
+    const std::optional<float> found = ground(glm::vec3(p.x + corner.x, p.y, p.z + corner.z));
+    if (found) y = std::max(y, *found + ITEM_GAP - corner.y);
+  }
+  return y;
 }
 
 // Rounds down, not towards zero: at x = -0.1 the cell is -1, where a plain cast would give 0 and
@@ -726,9 +760,12 @@
   }
   glm::vec3 p = record.position;
   if (record.snap == 1) {
-    // Set down on the ground below, unless that lies far beneath.
-    if (const std::optional<float> ground = game.ground_height(p); ground && *ground > p.y - 4.0f)
-      p.y = *ground + 0.03f + record.size.y / 2.0f;
+    // Set down on the ground below, unless that lies far beneath. The ground under the middle alone
+    // decides that, so an item let go just past a ledge isn't put on the ledge; the corners only
+    // raise it, on a slope or when the box is turned.
+    const GroundHeight below = [&game](glm::vec3 at) { return game.ground_height(at); };
+    if (const std::optional<float> ground = below(p); ground && *ground > p.y - 4.0f)
+      p.y = clear_height(p, record.rotation, record.size, *ground, below);
   }
   // A known id is moved and keeps its entity, and its fall watch starts afresh. The record's mass
   // is used only when the item is first spawned.
@@ -746,8 +783,8 @@
   game::play::Game& game = state.game;
   std::vector<gold::ItemPose> out;
   // This also moves items. The surface is looked up from 60 m above, so that one which has sunk
-  // still finds the ground over it. With the surface at 10, an item at 9.3 is below the 9.4 limit
-  // and is put at 10.3.
+  // still finds the ground over it. With a flat surface at 10, a small item at 9.3 is below the 9.4
+  // limit and is put at 10.3; one whose box reaches further down is put higher, clear of the ground.
   for (PlacedItem& item : state.placed_items) {
     const auto pose = game.transform_of(item.entity);
     if (!pose) continue;
@@ -755,8 +792,12 @@
     const std::optional<float> surface = game.surface_height({p.x, p.y + 60.0f, p.z});
     const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
     if (surface && finite && p.y < *surface - 0.6f) {
-      // It fell through the ground: back on top.
-      p.y = *surface + 0.3f;
+      // It fell through the ground: back on top. The corners are looked up from only half the box's
+      // diagonal above the surface, not from 60 m, so that a cliff beside the item doesn't lift it
+      // to the cliff's top.
+      const GroundHeight below = [&game](glm::vec3 at) { return game.surface_height(at); };
+      p.y = *surface + std::max(ITEM_LIFT, glm::length(item.size) / 2.0f);
+      p.y = std::max(*surface + ITEM_LIFT, clear_height(p, rotation, item.size, *surface, below));
       game.set_transform(item.entity, p, rotation);
     }
     catch_item_fall(state, item, p, rotation);
